The lngfric tests look at the friction of the oxygen and of one hydrogen after a select, but never at the second hydrogen, although the log says that two atoms changed. After a refused lngfric they look only at the default, so an atom altered by a refused command would go unnoticed. Please have the lngfric tests that load the three-atom system check the friction of every atom after each command. Please also cover unselected atoms with differing frictions, a select that takes in the whole system, and a negative beta given together with a select.

The lngfric test runs a command and then reads m_friction from the atoms of g_psf. After the plain beta=5 it loops over every atom, but after the two commands with a select it reads only m_atoms[0] and m_atoms[1]. The log check in the same place says that 2 atoms changed, so one of the two changed atoms is taken on trust from a message. The count in a log line and the values in memory are separate results, and the purpose of this test is to check both.

The gap matters for a command that works on a selection. Suppose lngfric counted both hydrogens but stored the value only in the first one. After select="name H" with a default of 5, the atoms would hold 0, 5 and 0. The present lines expect 0 in atom 0 and 5 in atom 1, so they would pass. With all three atoms compared against 0, 5 and 5, atom 2 fails.

The refusals have a similar gap. After the malformed select and after beta=-1, the test checks only that g_mdcp.lngfric is still 2. It does not look at the atoms again, so a command that altered frictions before it refused would go unnoticed. By then the atoms should hold 2, 5 and 5, and neither refusal should move any of them. Checking after each refusal, and not once after both, also shows which of the two did the damage.

I put the comparison into one fixture helper, frictions, which takes the expected values of the three atoms in their order. The alternative is to write a third EXPECT_EQ wherever two stand now, but that is how an atom was missed in the first place. With three required arguments, a caller has to state what happens to every atom, including the ones that should stay as they are. The loop after beta=5 becomes the same call with three zeros, so nothing it checks is lost.

A helper has one drawback: gtest reports a failed EXPECT_EQ at the line inside the helper, which does not say which call was involved. I therefore pass a short text naming the command that ran last, and each message carries the atom index and that text. The size check in front is an ASSERT, because indexing a shorter m_atoms would be worse than a failed test. That is allowed here because the helper returns void.

Better checks on the existing sequence are not quite enough, because its atoms start at zero and the two hydrogens always hold the same value. A separate case gives the atoms 1, 1.5 and 2.5 before any command runs. After beta=4 with select="name O", the expected values are 4, 1.5 and 2.5. If the command reset the unselected atoms to zero, or gave them the default, both hydrogens would show it.

The same case then runs beta=6 without a select. The default becomes 6, the log reports 0 atoms changed, and the frictions stay at 4, 1.5 and 2.5, so the oxygen does not follow the new default although an earlier beta set it. Next comes select="name H or name O" without a beta. It matches the whole system, so the log should report 3 atoms and all three frictions should become 6. This is the only select in these tests that takes in every atom, and it also uses the default on atoms whose values differ beforehand.

The last new case combines a negative beta with a valid select. Today beta=-1 is tried only on its own, where no atom is selected and so none could receive the value. After beta=3 with select="name O", the atoms hold 3, 0 and 0. The command beta=-1 with select="name H" must then fail with the same message about a negative coefficient, leave those three values alone and keep the default at 3. I expect the command to reject the value before it touches the selection, since the message states a rule about beta itself, but that order still has to be checked in the command's code.

One combination I leave out on purpose is a valid beta together with a malformed select. The present checks do not say whether the default is already stored when the select is refused, and a test should not settle that by guessing. I also do not check the log text for a single changed atom, because the wording for a count of one is not established for this message; the friction values cover that command.

Nothing outside the lngfric tests has to change. The values compared are 0, 1.5, 2.5 and small whole numbers, all of which a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. The comment about the repeated select needs new wording, because it speaks of one hydrogen keeping its 5, while the check now covers both. The existing log checks and the checks of the default stay where they are.

@@ -64,6 +64,17 @@
         EXPECT_FALSE(Run(script, &log)) << script;
         EXPECT_NE(log.find(line), std::string::npos) << script << "\n" << log;
     }
+    // Checks the frictions of all three atoms, given in the order of three(), so that the atoms a
+    // command has to leave alone are looked at together with those it changes. gtest reports a
+    // failure at these lines and not at the caller's, so the message names the command that ran
+    // last.
+    void frictions(const std::string& after, double o, double h1, double h2)
+    {
+        ASSERT_EQ(g_psf->m_atoms.size(), 3u) << after;
+        EXPECT_EQ(g_psf->m_atoms[0].m_friction, o) << "atom 0 after " << after;
+        EXPECT_EQ(g_psf->m_atoms[1].m_friction, h1) << "atom 1 after " << after;
+        EXPECT_EQ(g_psf->m_atoms[2].m_friction, h2) << "atom 2 after " << after;
+    }
     double m_fric = 0, m_drift = 0;
 };
 
@@ -78,27 +89,60 @@
     EXPECT_TRUE(has(log, " set default langevin friction coefficient to 5\n")) << log;
     EXPECT_TRUE(has(log, " total 0 atoms langevin friction coefficient changed\n")) << log;
     EXPECT_EQ(g_mdcp.lngfric, 5.0);
-    for (const CmdPSF_Atom& a : g_psf->m_atoms) EXPECT_EQ(a.m_friction, 0.0);
+    frictions("beta=5", 0.0, 0.0, 0.0);
 
     // No beta here, so the hydrogens get the default of 5 stored by the previous command.
     log = ok("lngfric select=\"name H\"\n");
     EXPECT_TRUE(has(log, " total 2 atoms langevin friction coefficient changed\n")) << log;
-    EXPECT_EQ(g_psf->m_atoms[0].m_friction, 0.0);
-    EXPECT_EQ(g_psf->m_atoms[1].m_friction, 5.0);
+    frictions("select of the hydrogens", 0.0, 5.0, 5.0);
 
     // the last select counts, with a warning
     log = ok("lngfric beta=2 select=\"name H\" select=\"name O\"\n");
     EXPECT_TRUE(has(log, "only the last one: name O will be take effect")) << log;
-    // Only the oxygen takes 2; the hydrogen keeps its earlier 5, which shows that the first select
-    // was dropped.
-    EXPECT_EQ(g_psf->m_atoms[0].m_friction, 2.0);
-    EXPECT_EQ(g_psf->m_atoms[1].m_friction, 5.0);
-
+    // Only the oxygen takes 2; both hydrogens keep their earlier 5, which shows that the first
+    // select was dropped.
+    frictions("beta=2 with two selects", 2.0, 5.0, 5.0);
+
+    // A refused command changes no atom.
     fails("lngfric select=\"name O and\"\n", "** invalid selection expr: name O and");
+    frictions("the refused select", 2.0, 5.0, 5.0);
     fails("lngfric beta=-1\n", "** Langevin friction coefficient must not be negative");
+    frictions("the refused beta", 2.0, 5.0, 5.0);
     // The default is 2 from the beta given along with the selects, and the refused -1 did not
     // replace it.
     EXPECT_EQ(g_mdcp.lngfric, 2.0);
+}
+
+TEST_F(MotionCmds, LngfricLeavesTheOtherAtomsAlone)
+{
+    three();
+    // Three different values, none of them zero or a beta used below, so that an atom the command
+    // set is told from one it left alone.
+    g_psf->m_atoms[0].m_friction = 1.0;
+    g_psf->m_atoms[1].m_friction = 1.5;
+    g_psf->m_atoms[2].m_friction = 2.5;
+    ok("lngfric beta=4 select=\"name O\"\n");
+    frictions("beta=4 for the oxygen", 4.0, 1.5, 2.5);
+
+    // Without a select only the default changes; the oxygen does not follow it.
+    std::string log = ok("lngfric beta=6\n");
+    EXPECT_TRUE(has(log, " total 0 atoms langevin friction coefficient changed\n")) << log;
+    EXPECT_EQ(g_mdcp.lngfric, 6.0);
+    frictions("beta=6", 4.0, 1.5, 2.5);
+
+    // This select matches the whole system, and every atom gets the default.
+    log = ok("lngfric select=\"name H or name O\"\n");
+    EXPECT_TRUE(has(log, " total 3 atoms langevin friction coefficient changed\n")) << log;
+    frictions("select of all atoms", 6.0, 6.0, 6.0);
+}
+
+TEST_F(MotionCmds, LngfricRefusedBetaReachesNoSelectedAtom)
+{
+    three();
+    ok("lngfric beta=3 select=\"name O\"\n");
+    fails("lngfric beta=-1 select=\"name H\"\n", "** Langevin friction coefficient must not be negative");
+    frictions("the refused beta for the hydrogens", 3.0, 0.0, 0.0);
+    EXPECT_EQ(g_mdcp.lngfric, 3.0);
 }
 
 TEST_F(MotionCmds, LngfricSelectionNeedsASystem)
